The command tests for the display settings always begin with default settings in memory, even when ui.json holds something else, so nothing checks a command against settings that came from the file. Let these tests start from whatever ui.json holds, and start again within one test as a restart. Cover these cases: changes made by the commands survive a restart, out-of-range stored values stay until the look is set, a rejected file gives way to the next save while its copy remains, and a look change whose save failed is announced but lost after a restart.

The fixture's SetUp builds the app, starts it and hands over a freshly made UiConfigState. That state holds the struct's own defaults, whatever is in the per-user folder. The commands are therefore exercised only from a default beginning, and the file is only ever an output of these tests. In the real program the stored file is also the input of the next start, and this is the half that the command tests leave out.

The reader and the writer can each be right on their own while the whole still goes wrong. A command might store something that the next start does not take up, or it might treat loaded values differently from default ones. For the user both mistakes look the same, because the pet window comes back with another size or opacity than the one chosen. I want the tests to go round the full circle: file, start, command, file, start.

The smallest step towards that is to make the state in the fixture come from load_ui_config, with the path of ui.json and the fixture's fake clock. The header says that a missing file gives the defaults and that nothing is written back. A test that begins with an empty folder therefore still begins with the default settings and without a file, so the existing expectations keep their meaning.

I move the body of SetUp into a helper, start_app, because a restart is exactly the same sequence carried out a second time. The test without a pet window already repeats that sequence by hand: it calls make_app, starts the app and adds the state again. With a with_pet_window parameter on the helper, that test can use it too, and the state is set up in one place only.

An alternative is to pass a UiConfig into the fixture and place it straight in the state. That is shorter, but it skips the file, and the file is the point here. Another is to install the program's real setup hook, which would probably bring in much more than the display settings and make these tests depend on unrelated subsystems. Calling the loader by hand keeps the scope narrow, and the comment at the top of the file should say that this is what happens.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body the caller would carry on with an app that is only half prepared, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks the answer of manage, which is false when a state of that type already exists.

Two existing tests gain a restart at their end. In the clamping test, a requested scale of 0.2 is answered as 0.6 and the opacity of 0.75 stays. Today the test stops at the value in memory. After a restart the same JSON must come back, which shows that the clamped number reached the file and not the requested one. In the threshold test, the 42 must still be there together with the look that was set after it.

Out-of-range values in the file deserve a test of their own, because the header states that set_ui_config applies the bounds while values read from ui.json are taken as they are. Take a stored scale of 5 and an opacity of 0.1. Under the present SetUp, get_ui_config would answer 1.0 for both, since the file is never read. With the new helper it answers 5.0 and 0.1, and the file's text is still the one the test wrote.

The same test then changes the threshold from 0 to 42. That command saves the whole record, so the loaded 5.0 and 0.1 have to go along unchanged. Only when set_ui_config is called with those very numbers do they become 1.8 and 0.3, with the threshold still at 42. This pins down which command clamps, and a clamp that slipped into the loading or into the threshold command would be noticed.

A rejected file is the next case. With a good scale of 1.4 beside a token_warn of -1, the reader refuses the whole text and keeps the file aside under a name that ends in the time. After such a start the commands must answer the defaults, and the next save must create a new ui.json. I also read the copy again after that save, because the copy is the user's only way back to the old settings.

The last case is a save that fails. save_ui_config returns nothing and reports its failure on standard error, so set_ui_config has no way to learn of it and should still announce the new look. I check this with a scale of 1.4 and an opacity of 0.5: the reply is null, get_ui_config answers the new values, and one ui-config event carries them. The running pet window and the value in memory thus agree, even though the disk does not.

To make that save fail I put a folder in the file's place. Taking away write permission would not stop a test run as root. The earlier text is remembered first and written back once the folder is gone, which stands for a disk that kept its last good version. The restart must then answer scale 1.0 with the earlier threshold of 7. The test ends with a save that works, so it does not leave a failed save as the last one of the process.

Standard error is captured around the failing call only to keep the test output clean. I do not compare its text, because this test is about the event and the restart, not about the wording of the message. The event count is checked before the restart, and the only earlier command in that test is a threshold change. An event from that command would therefore also show up as a wrong count.

One detail of the helpers matters for the paths. TempFolder::write joins its argument to the temporary folder, and joining an absolute path with std::filesystem yields that absolute path. Passing the full path of ui.json therefore works, and the folders above it are created on the way. The fixture's file function joins in the same manner, so it can also read the copy that was kept aside. The program itself needs no change for any of this, since the new expectations describe what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Pins the text of ui.json, what is accepted when it is read, and how the settings commands act on
  * memory, file and page. The text tests call the reader and writer directly; the command tests go
- * through the dispatcher, with the settings state added by hand because no setup hook runs here.
+ * through the dispatcher, with the settings state loaded from ui.json by hand because no setup hook
+ * runs here; starting the app again within a test stands for a restart.
  * Changing the look clamps the values, saves them and sends an event, while changing the token
  * threshold saves without one. A failed save does not fail the command, so the value in memory can
- * be ahead of the file.
+ * be ahead of the file, and a restart goes back to what the file holds.
  */
 #include "shell/ui_config.h"
 
@@ -98,11 +99,20 @@
 
 class UiConfigCommands : public testing::ShellFixture {
  protected:
-  void SetUp() override {
-    make_app();
+  void SetUp() override { start_app(); }
+
+  std::filesystem::path ui_file() const { return app_dir() / kUiConfigFile; }
+
+  // Builds and starts an app whose settings are those of ui.json, or the defaults without one.
+  // Called again in a test it is a restart: the old app and its settings state are gone, and only
+  // the file carries over.
+  void start_app(bool with_pet_window = true) {
+    make_app({}, platform::headless::default_desktop(), with_pet_window);
     ASSERT_TRUE(app->start().ok());
     // The settings commands need this state, which the setup hook would otherwise provide.
-    app->manage(std::make_unique<UiConfigState>());
+    auto state = std::make_unique<UiConfigState>();
+    state->config = load_ui_config(ui_file(), clock.now());
+    ASSERT_TRUE(app->manage(std::move(state)));
   }
 };
 
@@ -123,7 +133,11 @@
   // The lower end of the scale: 0.2 becomes 0.6, while an opacity of 0.75 is within range and
   // stays.
   EXPECT_EQ(call("set_ui_config", json{{"scale", 0.2}, {"opacity", 0.75}, {"alwaysOnTop", true}}), ok("null"));
-  EXPECT_EQ(call("get_ui_config"), ok(R"({"scale":0.6,"opacity":0.75,"always_on_top":true,"token_warn":500000})"));
+  const char* raised = R"({"scale":0.6,"opacity":0.75,"always_on_top":true,"token_warn":500000})";
+  EXPECT_EQ(call("get_ui_config"), ok(raised));
+  // The file holds the clamped values too, so a restart finds the same look.
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(call("get_ui_config"), ok(raised));
 }
 
 TEST_F(UiConfigCommands, set_token_warn_keeps_the_rest_and_sends_no_event) {
@@ -142,6 +156,10 @@
   // Whole numbers are accepted for the scale and the opacity.
   ASSERT_EQ(call("set_ui_config", json{{"scale", 1}, {"opacity", 1}, {"alwaysOnTop", true}}), ok("null"));
   EXPECT_EQ(token_warn_threshold(*app), 42u);
+  // Both changes are still there after a restart.
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(token_warn_threshold(*app), 42u);
+  EXPECT_EQ(call("get_ui_config"), ok(R"({"scale":1.0,"opacity":1.0,"always_on_top":true,"token_warn":42})"));
 }
 
 TEST_F(UiConfigCommands, a_failing_save_keeps_the_answers_and_is_told_when_it_starts_and_ends) {
@@ -167,12 +185,32 @@
   EXPECT_NE(file("ui.json").find("\"token_warn\": 9"), std::string::npos);
 }
 
+TEST_F(UiConfigCommands, a_look_that_could_not_be_saved_is_announced_but_gone_after_a_restart) {
+  ASSERT_EQ(call("set_token_warn", json{{"value", 7}}), ok("null"));
+  const std::string saved = file("ui.json");
+  // A folder takes the file's place while the look changes, so that this save fails.
+  std::filesystem::remove(ui_file());
+  std::filesystem::create_directories(ui_file() / "in-the-way");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call("set_ui_config", json{{"scale", 1.4}, {"opacity", 0.5}, {"alwaysOnTop", false}}), ok("null"));
+  ::testing::internal::GetCapturedStderr();
+  const char* unsaved = R"({"scale":1.4,"opacity":0.5,"always_on_top":false,"token_warn":7})";
+  EXPECT_EQ(call("get_ui_config"), ok(unsaved));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"ui-config", unsaved}));
+
+  // The restart finds the file as it was last saved, and saving works again from there.
+  std::filesystem::remove_all(ui_file());
+  home.write(ui_file(), saved);
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(call("get_ui_config"), ok(R"({"scale":1.0,"opacity":1.0,"always_on_top":true,"token_warn":7})"));
+  EXPECT_EQ(call("set_token_warn", json{{"value", 9}}), ok("null"));
+  EXPECT_EQ(file("ui.json"), ui_config_file_text(UiConfig{1.0f, 1.0f, true, 9}));
+}
+
 TEST_F(UiConfigCommands, without_a_pet_window_no_event_is_sent) {
-  // Replaces the app that SetUp built. The settings state went with the old app, so it has to be
-  // added again.
-  make_app({}, platform::headless::default_desktop(), /*with_pet_window=*/false);
-  ASSERT_TRUE(app->start().ok());
-  app->manage(std::make_unique<UiConfigState>());
+  // Replaces the app that SetUp built.
+  ASSERT_NO_FATAL_FAILURE(start_app(/*with_pet_window=*/false));
   // Gives the command a window to come from, since the configuration has none.
   ASSERT_TRUE(app->create_window([] {
     platform::WindowOptions settings;
@@ -186,6 +224,31 @@
   EXPECT_NE(file("ui.json"), "<missing>");
 }
 
+TEST_F(UiConfigCommands, stored_values_out_of_range_stay_until_the_look_is_set) {
+  const std::string stored = R"({"scale":5,"opacity":0.1,"always_on_top":false,"token_warn":0})";
+  home.write(ui_file(), stored);
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(call("get_ui_config"), ok(R"({"scale":5.0,"opacity":0.1,"always_on_top":false,"token_warn":0})"));
+  EXPECT_EQ(file("ui.json"), stored) << "starting and asking write nothing";
+  // The threshold is saved together with the look, which goes along as it was loaded.
+  ASSERT_EQ(call("set_token_warn", json{{"value", 42}}), ok("null"));
+  EXPECT_EQ(file("ui.json"), ui_config_file_text(UiConfig{5.0f, 0.1f, false, 42}));
+  // Handing the loaded values back through set_ui_config brings them into range.
+  ASSERT_EQ(call("set_ui_config", json{{"scale", 5}, {"opacity", 0.1}, {"alwaysOnTop", false}}), ok("null"));
+  EXPECT_EQ(file("ui.json"), ui_config_file_text(UiConfig{kMaxScale, kMinOpacity, false, 42}));
+}
+
+TEST_F(UiConfigCommands, a_rejected_file_gives_way_to_the_next_save_and_its_copy_stays) {
+  const std::string rejected = R"({"scale":1.4,"token_warn":-1})";
+  home.write(ui_file(), rejected);
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  testing::expect_kept_aside_when_rejected(ui_file(), clock.now(), rejected, true);
+  EXPECT_EQ(call("get_ui_config"), ok(ui_config_json(UiConfig{})));
+  ASSERT_EQ(call("set_token_warn", json{{"value", 42}}), ok("null"));
+  EXPECT_EQ(file("ui.json"), ui_config_file_text(UiConfig{1.0f, 1.0f, true, 42}));
+  EXPECT_EQ(file(testing::kept_aside_path(ui_file(), clock.now())), rejected);
+}
+
 TEST(UiConfigThreshold, is_zero_when_the_settings_are_not_managed) {
   testing::TempFolder folder;
   platform::PlatformOptions options;
